When a child in the cable namespace tests fails at a system call, its result does not say why. A missing socket and a failed bind share one code in the receiver, a poll error looks like a lost datagram, and a failed pipe yields a result without its errno. Worse, the link-down check passes when the socket cannot be made at all, because any bind failure counts as success. Failed system calls in these children should be distinguishable and state the system's reason, and the link-down check should accept only the missing address.

The most serious problem is in the link-down test. Its child makes an IPv6 socket, does not look at `fd`, and returns 0 for any bind that fails. If `socket` returns -1, `bind` on descriptor -1 fails too, the child returns 0 and `down.succeeded()` is true. The test then claims that the kernel dropped the address, although no address was ever tried. A bind that fails because of a wrong interface index passes in the same way.

The remaining problems cost only diagnosis. In `sendAcross`, the receiver returns 10 both when `fd < 0` and when `bind` fails. It returns 12 whenever `poll` gives anything but 1, so -1 from `poll` reads as a timeout, although the comment there reserves 12 for a lost datagram. Code 13 covers both a `recv` error and a wrong text. The sender does not check its socket, so a failed `socket` surfaces as a failed `sendto` with code 20. In all of these cases errno is lost when the child ends.

The failed `pipe` is a smaller version of the same loss. `return {}` produces a default `ChildResult`, whose status is `failedToStart` and whose code is 0. That struct documents the code of `failedToStart` as the errno, so 0 says that nothing went wrong. Filling in `errno` there fits the existing type: it is a plain aggregate, so the status and the code can be given in braces.

For the children, an exit code alone is too narrow, since it has to identify the step and cannot also carry errno. The header says that assertions in the body are not seen by the parent, so EXPECT is no way out either. It also says that the child flushes stdio before `_exit`, so a line on stderr is not lost in a buffer. The child is forked, so its stderr is probably the test's own, and the line should appear next to the failed expectation. I therefore want a small `failStep` that prints the step with `strerror` and returns the code. A second pipe carrying errno back would work as well, but it is much more machinery for a test file.

I keep the existing numbers for the meaning that their comments or names give them: 10 stays the failed bind, 11 the failed write, 12 the timeout, 13 the wrong datagram and 20 the failed send. New numbers go only to cases that had none of their own: 9 and 19 for the sockets, 14 for `poll` and 15 for `recv`. In the link-down child, 1 still means that the bind succeeded. There, 2 becomes the failed socket and 3 a bind that failed for another reason.

For the link-down bind the expected error is `EADDRNOTAVAIL`, which Linux gives when the address does not belong to the interface. The interface itself still exists while its link is down, so its index remains valid, and port 0 rules out a port conflict. The test should pin down exactly that error, because it is the one that shows the address is gone.

Two examples show the difference. Suppose `socket` fails with `EMFILE` in the link-down child: today `bind` on -1 fails, the child returns 0 and the expectation holds. With the check in place it returns 2 and prints "child code 2: socket: Too many open files". Suppose `poll` returns -1 in the receiver: today the child returns 12, the same as after five seconds without a datagram. Afterwards it returns 14 and prints the reason, while a return of 0 from `poll` still gives 12.

One detail needs care: errno is only meaningful straight after the failing call. `failStep` is thus called directly after each failure, and it reads errno before it prints anything. Results that are not system errors, such as the timeout, the wrong text and the unexpectedly successful bind, keep a plain return, because a stale errno would mislead. On the success path each child still returns 0. The change needs `<cerrno>` and `<cstdio>`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,15 @@
     // followed.
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// For a system call that failed inside a child: prints the call and the reason to stderr, and
+// returns `code` for the child to exit with. The exit code can only say which step failed, so errno
+// would be lost with the child. Call it directly after the failure, while errno still belongs to it.
+int failStep(int code, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "child code %d: %s: %s\n", code, step, std::strerror(error));
+    return code;
 }
 
 // A socket address for one side's address (scoped to its interface when IPv6).
@@ -95,22 +106,27 @@
     // A datagram sent before b has bound its socket would be lost. The child writes one byte into
     // this pipe once it is bound, and the sender starts after that.
     int ready[2];
-    if (pipe(ready) != 0) return {};
+    if (pipe(ready) != 0) return {ChildResult::Status::failedToStart, errno};
     ChildProcess receiver = spawnInNamespace(pair.b().namespaceName, [&] {
         close(ready[0]);
         int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failStep(9, "socket");
         socklen_t length;
         sockaddr_storage own = addressOf(pair.b(), ipv6, 40123, length);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&own), length) != 0) return 10;
-        if (write(ready[1], "r", 1) != 1) return 11;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&own), length) != 0) return failStep(10, "bind");
+        if (write(ready[1], "r", 1) != 1) return failStep(11, "write");
         pollfd waiting{fd, POLLIN, 0};
         // The limit of five seconds turns a lost datagram into code 12 instead of a test that
         // hangs.
-        if (poll(&waiting, 1, 5000) != 1) return 12;
+        int arrived = poll(&waiting, 1, 5000);
+        if (arrived < 0) return failStep(14, "poll");
+        if (arrived == 0) return 12;
         char text[8] = {};
         // The buffer has eight zeroed bytes and must receive exactly five, so the text is still
         // terminated for strcmp.
-        if (recv(fd, text, sizeof text, 0) != 5 || std::strcmp(text, "hello") != 0) return 13;
+        ssize_t received = recv(fd, text, sizeof text, 0);
+        if (received < 0) return failStep(15, "recv");
+        if (received != 5 || std::strcmp(text, "hello") != 0) return 13;
         return 0;
     });
     // The parent must close its write end before reading. If the child dies early, no write end is
@@ -124,11 +140,14 @@
     if (!receiverReady) return receiver.wait();
     ChildResult sender = runInNamespace(pair.a().namespaceName, [&] {
         int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failStep(19, "socket");
         socklen_t length;
         sockaddr_storage peer = addressOf(pair.b(), ipv6, 40123, length);
         // The scope must be an interface of the sender's namespace: b's index has no meaning here.
         if (ipv6) reinterpret_cast<sockaddr_in6*>(&peer)->sin6_scope_id = pair.a().interfaceIndex;
-        if (sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&peer), length) != 5) return 20;
+        if (sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&peer), length) != 5) {
+            return failStep(20, "sendto");
+        }
         return 0;
     });
     // A failed send is returned first, since the receiver could then report no more than its
@@ -152,12 +171,17 @@
     pair.setLinkUp(0, false);
     ChildResult down = runInNamespace(pair.a().namespaceName, [&] {
         int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Without this check a missing socket would make the bind fail and the test pass.
+        if (fd < 0) return failStep(2, "socket");
         socklen_t length;
         // Port 0 lets the kernel choose, so a port already in use cannot be what makes the bind
         // fail.
         sockaddr_storage own = addressOf(pair.a(), true, 0, length);
-        // The kernel dropped the link-local address with the link.
-        return bind(fd, reinterpret_cast<sockaddr*>(&own), length) == 0 ? 1 : 0;
+        // The kernel dropped the link-local address with the link. Only EADDRNOTAVAIL shows that;
+        // any other error means that the bind failed for a reason of its own.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&own), length) == 0) return 1;
+        if (errno != EADDRNOTAVAIL) return failStep(3, "bind");
+        return 0;
     });
     EXPECT_TRUE(down.succeeded()) << down;
     pair.setLinkUp(0, true);
